Closing the sound system while a sound is still playing discards its voice without running the end callback given when it was started. The owner keeps a handle that, after a reopen, can refer to an unrelated sound. Every voice still playing at Close should report its end exactly once, and a callback that tries to start another sound at that moment should be safely refused.

Close destroys the device, calls FreePools and only then clears m_open. FreePools begins directly with delete[] on m_players and m_voices, so a voice that is still playing is destroyed without Stop ever being called on it. Stop is what runs the end callback of the latest Start, and the callback is documented as running once when a started voice stops. Closing is therefore the one way for a voice started with an end callback to end that its owner never hears about.

This matters because handles are plain indexes, with module players first and sample voices after them. CSample passes its OnVoiceEnd and the address of m_handle to PlaySample, and OnVoiceEnd probably sets the handle back to -1. Suppose three module players are open and an effect loops on the first sample voice, so its handle is 3. Today Close runs no callback and the handle stays 3. After the next Open, 3 again names the first sample voice, whatever plays there, so IsPlaying can answer for another effect and Stop can cut it off. If the voices are stopped before they are deleted, the callback runs once during Close and the owner can forget the handle. An effect that was already stopped before Close gets nothing further, because Stop on a stopped voice calls nothing.

I want the stopping in FreePools, just before the deletes, because that is where the voices cease to exist. Calling StopAllSamples and StopAllModules at the top of Close looks shorter, but those also render the fade of each stopped voice. That is wasted work for an output about to disappear, and it reads sample data at a point where only the callback is needed. By the time Close reaches FreePools, Device::Destroy has stopped the thread, so nothing mixes concurrently and no lock is required. The pools are still intact while the callbacks run, so a callback may still look up its voice.

The order inside Close has to change as well. With m_open still true, a callback that calls PlaySample would get past the open check and try to take the lock through m_device, which is already null. Clearing m_open and m_paused before FreePools makes such a call return -1, the documented answer of a closed system. A nested Close returns true at once for the same reason. FreePools probably also serves the failure paths of opening, where no voice has been started, so the extra Stop calls do nothing there.

A test should open without a device, start a looping sample with a counting callback, close, and expect a count of 1 where it is 0 today. A second case should stop the voice first and check that Close leaves the count at 1. A third should start another sample from inside the callback and expect -1. The user pointer given to PlaySample now has to stay valid until the voice has stopped or the system is closed, so any code that closes with a callback pending should be checked for that.

@@ -96,8 +96,18 @@
     return true;
 }
 
+// Stops what still plays, then frees the pools and the mixing memory. There
+// is no device any more (or none yet) and the system counts as closed: no
+// lock is needed, and no fade is rendered that nobody would hear.
 void CSoundSystem::FreePools()
 {
+    // A started voice owes its end callback even when the output closes under
+    // it: its owner would otherwise keep a handle that names some other sound
+    // after the next Open. A voice that is already stopped calls nothing.
+    for (int i = 0; i < m_playerCount; ++i)
+        m_players[i].Stop();
+    for (int i = 0; i < m_voiceCount; ++i)
+        m_voices[i].Stop();
     delete[] m_players;
     delete[] m_voices;
     m_players = nullptr;
@@ -147,9 +157,12 @@
         return true;
     Device::Destroy(m_device);
     m_device = nullptr;
-    FreePools();
+    // Closed before the pools go: the end callbacks run in there, and one that
+    // starts another sound must be refused, not given a voice about to be
+    // deleted or the lock of a device that is gone.
     m_open = false;
     m_paused = false;
+    FreePools();
     return true;
 }
 
